The picture-saving tests leave gaps. Once a good save replaces an old file, only the size of the new picture is checked, so a blank or stale picture of the right size would pass. The scale is saved as PNG alone, and nothing requires that its file decodes at all. Saving a chart repeatedly under one name while its size changes is not covered either. Please have the tests compare the whole replaced picture, save the scale as BMP too and require a readable file, and cover repeated saves under one name. People overwrite pictures routinely, so this should be pinned down.

The check that follows a good write over the old file decodes it and looks only at `size()`, which must be `QSize(280, 200)`. That shows the old contents are gone and that a picture of the right dimensions took their place. It says nothing about the pixels. The overwrite case is where a stale or unpainted picture could slip in, so the weakest comparison sits at a spot that deserves a strong one.

A concrete input shows the difference. Suppose `SaveToFile` wrote an entirely white image of 280 by 200 over `old.png`. Under the present lines the size comparison is true and the test passes. With a comparison against `c->ControlImage().Image()` as well, the white image differs from the painted chart and the test fails. If the file still held the text `old bytes`, it would decode to a null image of size 0 by 0, and both forms would catch that, so I keep the size check beside the new comparison.

The scale test has a different weakness. It compares the decoded `scale.png` with `s.WindowImage().Image()`, but a file that does not decode gives a null `QImage`, and two null images compare equal. If the scale's window picture were ever null too, the check would pass without having read anything. I therefore want an explicit `isNull()` expectation on the decoded image before the comparison. I make it on the saved picture after the save, which leaves the order of calls on the scale as it is now: set the bounds, save, then look at the window image. In the same loop I can write `scale.bmp`, since the chart is already tested with both PNG and BMP names. I leave out a name without an ending, because I would first have to check that the scale treats it as the chart does.

All these comparisons need the same steps: build a `QImage` from a `std::string` path and convert it to `Format_RGB32`, so that it can be compared with the window's picture. Both existing picture comparisons spell that out by hand. With two more tests needing it, I prefer a small helper, `Saved`, placed beside `Bytes`. It takes an optional format, because the chart loop names `png` explicitly for the file called `chart`. Comparing raw file bytes through `Bytes` would be the other option, but that would tie the tests to the encoder's output, while the promise is about the picture.

The chart loop then keeps its three names and its comparison with `shown`, and the failure message still carries the file name. Only the decoding moves into the helper, so nothing is loosened there.

For repeated saves I add a test that uses one path throughout. It saves a chart with a line and compares the file with the window. Then it saves the unchanged chart again and expects the same picture. After that it resizes the chart to 320 by 240 and then to 270 by 200, saving to the same name each time. Going up and then down in size matters, because the file has to follow the chart in both directions. At each size the test checks the dimensions and the whole picture, so the 320 by 240 save cannot be satisfied by the earlier 280 by 200 file.

The order of painting needs some care. `LiveChart` creates the window, so the chart paints, and its default size is 280 by 200. I still call `ShowItems()` before each save that follows a change, and also before the good write over `old.png`. That way the window picture is surely current when it is compared, and the tests do not depend on when a resize repaints.

I do not assert that the pictures at different sizes differ in any particular pixel, since that would fix drawing details that belong in other tests. Equality with the window and the expected dimensions are enough. These are stricter expectations on behaviour the chart and the scale should already have, so I expect no production code to need changing.

@@ -27,6 +27,12 @@
   return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
 }
 
+// The picture in a saved file, in the format of the window's picture; null if
+// the file does not decode. A name without an ending needs the format named.
+QImage Saved(const std::string& path, const char* format = nullptr) {
+  return QImage(QString::fromStdString(path), format).convertToFormat(QImage::Format_RGB32);
+}
+
 TEST(ChartSave, FileDecodesToTheWindowPictureWithoutTheDraggedOutline) {
   QTemporaryDir dir;
   auto c = LiveChart(270, 200);
@@ -40,9 +46,7 @@
   ASSERT_NE(c->ControlImage().Image(), shown);  // the outline is on the window
   for (const char* name : {"chart.png", "chart.bmp", "chart"}) {
     c->SaveToFile(In(dir, name));
-    QImage saved(QString::fromStdString(In(dir, name)),
-                 name == std::string("chart") ? "png" : nullptr);
-    EXPECT_EQ(saved.convertToFormat(QImage::Format_RGB32), shown) << name;
+    EXPECT_EQ(Saved(In(dir, name), name == std::string("chart") ? "png" : nullptr), shown) << name;
   }
   EXPECT_NE(c->ControlImage().Image(), shown);  // and stays there
 }
@@ -51,10 +55,12 @@
   QTemporaryDir dir;
   TScale s;
   s.SetBounds(0, 0, 200, 40);
-  s.SaveToFile(In(dir, "scale.png"));
-  EXPECT_EQ(
-      QImage(QString::fromStdString(In(dir, "scale.png"))).convertToFormat(QImage::Format_RGB32),
-      s.WindowImage().Image());
+  for (const char* name : {"scale.png", "scale.bmp"}) {
+    s.SaveToFile(In(dir, name));
+    const QImage saved = Saved(In(dir, name));
+    EXPECT_FALSE(saved.isNull()) << name;  // two null pictures would compare equal
+    EXPECT_EQ(saved, s.WindowImage().Image()) << name;
+  }
 }
 
 TEST(ChartSave, UnwritablePlacesThrowAndKeepTheOldFile) {
@@ -87,8 +93,31 @@
   } catch (const EWriteError& e) {
     EXPECT_NE(e.Message().find("missing/chart.png"), std::string::npos) << e.Message();
   }
+  c->ShowItems();
   c->SaveToFile(old);  // a good write replaces it
-  EXPECT_TRUE(QImage(QString::fromStdString(old)).size() == QSize(280, 200));
+  EXPECT_TRUE(Saved(old).size() == QSize(280, 200));
+  EXPECT_EQ(Saved(old), c->ControlImage().Image());
+}
+
+TEST(ChartSave, SavingAgainUnderTheSameNameFollowsTheChart) {
+  QTemporaryDir dir;
+  const std::string path = In(dir, "again.png");
+  auto c = LiveChart();
+  c->AddLine(0, 0, 10, 10);
+  c->ShowItems();
+  c->SaveToFile(path);
+  const QImage first = Saved(path);
+  EXPECT_EQ(first, c->ControlImage().Image());
+  c->SaveToFile(path);  // nothing changed: the same picture again
+  EXPECT_EQ(Saved(path), first);
+  // Larger, then smaller: the file holds the chart as it is now.
+  for (auto [width, height] : std::initializer_list<std::pair<int, int>>{{320, 240}, {270, 200}}) {
+    c->SetBounds(0, 0, width, height);
+    c->ShowItems();
+    c->SaveToFile(path);
+    EXPECT_TRUE(Saved(path).size() == QSize(width, height)) << width;
+    EXPECT_EQ(Saved(path), c->ControlImage().Image()) << width;
+  }
 }
 
 // --- more than a thousand items --------------------------------------------------------------
